A text file that starts with a UTF-32 byte-order mark, in either byte order, reads as if it had no lines, without any error. Such files should give their lines like other marked text. A start of FF FE 00 00 should therefore mean UTF-32, no longer UTF-16 text beginning with a NUL. Long UTF-16 files are also held in memory whole, although line-by-line reading promises not to do that. UTF-16 and UTF-32 text should be read piece by piece, accepting that a cancel or read error may then come after some lines were delivered.

The marks that forEachTextLine knows today are FF FE, FE FF and EF BB BF. UTF-32 is missing, and both of its marks contain two zero bytes, which is the worst possible way to be missing. In these readers a NUL ends the text, so an unrecognised UTF-32 file does not come out as garbage that somebody would notice. It comes out as a file with no lines.

Take the little-endian bytes FF FE 00 00 31 00 00 00 0A 00 00 00 32 00 00 00, which spell "1", a line feed and "2". The present check matches FF FE, so utf16le is true and the decoder receives everything after the first two bytes. The first UTF-16 unit it produces is therefore U+0000. splitTextLines is documented to end the text at a NUL, so the callback is never called. With the longer mark recognised, four bytes are skipped, the text is decoded as UTF-32LE, and the callback gets "1" and then "2".

The big-endian form fails in a different place. Its mark is 00 00 FE FF, which matches none of the three checks, so decoding starts as Undecided. The first interesting byte is a NUL at offset 0, the text is taken for UTF-8, and the splitter is handed data that ends immediately. The result is again no lines and no error.

The order of comparison matters, because the UTF-16LE mark is a prefix of the UTF-32LE mark. I put the marks in one small table with the four-byte ones first, and findMark returns the first match. Each entry carries an explicit length, because a length taken from the string literal would stop at its zero bytes. The UTF-8 mark goes into the same table, so skip comes from a single source instead of a separate constant.

FF FE 00 00 is ambiguous in theory, since it could also be UTF-16LE text whose first character is NUL. That text yields no lines today, so no useful reading is lost when it is treated as UTF-32. Such a file may now produce meaningless lines instead of none, which I accept, because the longer mark is by far the likelier meaning.

The smallest fix would be two more cases in the existing UTF-16 branch. I do not want that, because the branch collects the whole file in all, decodes it into a second full copy and then splits it into a list of lines. UTF-32 spends four bytes on every character, so it is the worst candidate for that treatment. The header also promises that forEachTextLine streams without holding the whole file, and this branch is the exception to that promise. The loop below it already recodes chunk by chunk for the system code page, using a QStringDecoder that keeps its state between calls. Marked text can take the same route, and the special branch can go.

The catch is a chunk boundary inside a character. QStringDecoder keeps the bytes of an incomplete unit, but for UTF-16 I cannot rely on it to keep the first half of a surrogate pair. U+1F600 is the pair D83D DE00. If one chunk ends after D83D, converting that chunk with toUtf8 on its own would turn each half into a replacement for an invalid character, where decoding the whole file gives the right one. So the new Recoder takes a trailing high surrogate off the text, holds it, and puts it in front of what the next chunk decodes to.

I considered pairing the decoder with a stateful QStringEncoder, which can carry a surrogate itself. However, it may mark an unpaired surrogate differently from QString::toUtf8, which the present UTF-16 branch uses, and existing damaged files should keep giving the same text. Staying with toUtf8 avoids that question. When the file ends with half a pair still held, rest() converts it the same way, and it goes to the splitter before finish(), so the last line keeps that character.

The system code page moves onto the same Recoder, because the two cases differ only in the encoding given to the decoder. Without a mark the Recoder is built with QStringConverter::System, exactly as systemDecoder is now. A decoder that keeps incomplete characters to itself should not end its output on half a pair, so I expect the holding step to do nothing there. The enumerator is renamed from System to Converter, since it now covers both uses.

Some timing changes for callers. Today a UTF-16 file is read to its end before the first line is delivered, so a read error or a cancel during reading comes before any callback. With streaming, some lines may already have been delivered when either happens, as is already the case for UTF-8 text. In return, a callback that returns false also stops the reading. The separate throwIfCancelled every 65536 lines is no longer needed, because readChunk is documented as the point where a cancelled read ends and it now runs between the pieces.

The project reader and the table formats go through forEachTextLine, so they gain UTF-32 without any change of their own. The CSV reader has its own handling of marks around restIsUtf8, so it probably still needs the same addition separately. I leave restIsUtf8 as it is.

The tests should pin down both UTF-32 byte orders with the "1", "2" example, a character beyond U+FFFF in UTF-32, and a file holding only a UTF-32 mark, which must still give no lines. For streaming, a UTF-16 file longer than one chunk should place a surrogate pair across the boundary, and another should place CR and LF on either side of it. A UTF-16 file ending in a lone high surrogate should read as it does today.

@@ -161,6 +161,50 @@
 
 namespace {
 
+// A byte-order mark and the encoding it announces.
+struct Mark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark the text starts with, null when it has none. The mark of UTF-32LE starts with that of
+// UTF-16LE, so the longer marks are compared first.
+const Mark* findMark(const QByteArray& text) {
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+        {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+        {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+        {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+        {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    };
+    for (const Mark& mark : marks)
+        if (text.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
+
+// Turns text in one of Qt's encodings into UTF-8, chunk after chunk. The decoder keeps the bytes
+// of a unit cut by a chunk end; half a surrogate pair is held here until the next chunk.
+class Recoder {
+public:
+    explicit Recoder(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+    std::string recode(std::string_view data) {
+        QString text = held_;
+        text += QString(decoder_(QByteArrayView(data.data(), static_cast<qsizetype>(data.size()))));
+        held_ = !text.isEmpty() && text.back().isHighSurrogate() ? text.right(1) : QString();
+        text.chop(held_.size());
+        return text.toUtf8().toStdString();
+    }
+    // Half a pair still held when the file is over.
+    std::string rest() const { return held_.toUtf8().toStdString(); }
+
+private:
+    QStringDecoder decoder_;
+    QString held_;
+};
+
 // Splits UTF-8 (or any ASCII-compatible) bytes into lines, carrying a CR across chunk ends.
 class LineSplitter {
 public:
@@ -290,40 +334,18 @@
         for (QByteArray more = readChunk(file, path); !more.isEmpty(); more = readChunk(file, path))
             chunk += more;
 
-    // A UTF-16 text is decoded whole; it is rare and the mark says so at once.
-    const bool utf16le = chunk.startsWith("\xFF\xFE");
-    const bool utf16be = chunk.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        QByteArray all = chunk;
-        while (!file.atEnd()) {
-            QByteArray more = readChunk(file, path);
-            if (more.isEmpty())
-                break;
-            all += more;
-        }
-        QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = decoder(QByteArrayView(all).sliced(2));
-        all.clear();
-        qsizetype count = 0;
-        for (const QString& line : splitTextLines(text)) {
-            if ((++count & 0xFFFF) == 0)
-                throwIfCancelled();
-            QByteArray utf8 = line.toUtf8();
-            if (!onLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-                return;
-        }
-        return;
-    }
-
-    const bool marked = chunk.startsWith("\xEF\xBB\xBF");
-    qsizetype skip = marked ? 3 : 0;
+    const Mark* const mark = findMark(chunk);
+    qsizetype skip = mark ? mark->size : 0;
     // Without a mark the text is UTF-8 when all of it is. Otherwise the Windows programs wrote
     // it, in the code page of the user's language (or it comes from this system, whose own code
     // page is then not UTF-8). Up to the first byte beyond ASCII every reading is the same.
-    enum class Decoding { Undecided, Utf8, System, CodePage };
-    Decoding decoding = marked ? Decoding::Utf8 : Decoding::Undecided;
+    enum class Decoding { Undecided, Utf8, Converter, CodePage };
+    Decoding decoding = Decoding::Undecided;
+    if (mark)
+        decoding = mark->encoding == QStringConverter::Utf8 ? Decoding::Utf8 : Decoding::Converter;
     CodePage page = CodePage::Windows1252;
-    QStringDecoder systemDecoder(QStringConverter::System);
+    // For Decoding::Converter: the encoding the mark announces, else the system's code page.
+    Recoder recoder(mark ? mark->encoding : QStringConverter::System);
     std::string recoded;
     LineSplitter splitter(onLine);
     while (!chunk.isEmpty()) {
@@ -336,7 +358,7 @@
                 if (data[high] == '\0' || restIsUtf8(file, path, data.substr(high))) {
                     decoding = Decoding::Utf8;
                 } else if (!systemIsUtf8()) {
-                    decoding = Decoding::System;
+                    decoding = Decoding::Converter;
                 } else {
                     decoding = Decoding::CodePage;
                     page = userCodePage();
@@ -344,12 +366,8 @@
             }
         }
         std::string_view text = data;
-        if (decoding == Decoding::System) {
-            const QByteArray utf8 =
-                QString(
-                    systemDecoder(QByteArrayView(data.data(), static_cast<qsizetype>(data.size()))))
-                    .toUtf8();
-            recoded.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (decoding == Decoding::Converter) {
+            recoded = recoder.recode(data);
             text = recoded;
         } else if (decoding == Decoding::CodePage) {
             recoded.clear();
@@ -360,6 +378,7 @@
             return;
         chunk = readChunk(file, path);
     }
+    splitter.feed(recoder.rest());
     splitter.finish();
 }
 
